The site icon does not stay with the script it belongs to. Saving an open script under a new name leaves the new file without the icon, unless the icon was changed in the properties window just before. Deleting the open script leaves its icon file behind, and a later script of the same name would pick it up. Save As should give the new name a copy of the icon, and Delete should remove it. An icon that another script in the scripts folder also uses must stay untouched. A failed copy or removal should be reported without undoing the save or the deletion.

A site icon is tied to a script only by name: SiteIconPath takes the scripts folder and the script's file name and gives a path in the icon folder. Nothing else links the two files, so each command that gives a script file a new name or removes it also has to deal with the icon. SaveFileAs and DeleteFile are two such commands, and at present neither of them does this fully.

In SaveFileAs, the icon is touched only inside the block guarded by m_iconChanged. That flag means that new icon bytes are waiting to be written, which is a different question from whether the file name has changed. If the user saves under another name and has not changed the icon, the block is skipped and no icon is written for the new name.

Take Foo.rops in the scripts folder with an icon Foo.ico, saved as Bar.rops. Today m_script->Save(path) moves the entry to the new path, m_iconChanged is false, and the function goes on to save the list. Bar.rops therefore has no icon, although its header is built from the same Properties. With the new lines, oldIcon is the path of Foo.ico and icon is the path of Bar.ico. The two differ, Foo.ico exists, and its bytes are written to Bar.ico.

DeleteFile has the opposite problem. It removes the script and erases its catalogue section, but Foo.ico stays on disk. If somebody later saves an unrelated script as Foo.rops, that script finds an icon it never asked for. After the change, deleting Foo.rops also removes Foo.ico, provided that no other script in the folder uses it.

The old icon path has to be worked out early in SaveFileAs. m_files.Save makes the new path the current file name, and m_script->Save(path) then does the same for the entry, so after those two calls the old name is gone. I take it from m_files.FileName() just before the header is built. A script that has never been saved has an empty name there, which gives an empty oldIcon and no copy.

I keep the m_iconChanged branch first and make the copy its alternative. If the user has just fetched another icon or cleared it, that choice has to win, and copying the old picture over it would be wrong. An ordinary save to the same path gives equal values for oldIcon and icon, so it never reaches the copy. The only extra work in that case is building two path strings.

SaveSiteIcon looks like a ready tool for the copy, since it takes picture bytes and writes them at an icon path. However, it converts the bytes into an icon, and it removes the file when the picture is null. Feeding an existing icon file through it could drop some of the image sizes stored in that file, or delete the target if the bytes cannot be decoded. A plain byte copy has neither risk, so CopySiteIcon reads the file and writes the same bytes.

QFile::copy would be shorter, but it refuses to replace an existing file. I would have to remove the target first, and a failure after that would leave nothing in its place. There is also a trap on a file system that ignores case: saving Foo.rops as foo.rops gives two icon paths that differ as strings but name one file, so removing the target would remove the source. Reading all the bytes, closing the source and then writing through QSaveFile is safe in both situations.

Sharing needs care, because the icon name depends on the file name alone. A Foo.rops outside the scripts folder maps to the same icon as the Foo.rops inside it. An information script and an import script with the same base name probably share one as well, because the icon takes the script's name with its own ".ico" ending. Deleting one of these scripts must not take the icon from the other.

SiteIconShared answers that question from the disk. It lists the files with either script extension in the scripts folder, skips the file being saved or deleted, and compares the icon paths of the rest. I do not use m_list for this, because it probably holds only scripts of the editor's own kind, apart from files opened from elsewhere. The comparison ignores case, so in a doubtful case the icon is kept. A script outside the scripts folder is not counted as another user of the icon.

In DeleteFile I ask about sharing before the script is removed. The helper recognises the script's own entry by comparing QFileInfo objects, and that comparison is only well defined while both files exist. The removal itself waits until NewFile has run, so if an error box appears, the editor already shows the empty script. It still comes before fillList, so the refreshed list does not meet an icon that is about to disappear.

The same check protects the target of a Save As. If Bar.rops is overwritten and no other script uses Bar.ico, that icon is replaced, because the script it belonged to is gone. If another script in the folder still uses Bar.ico, it stays as it is and the saved script shares it. If the script being saved has no icon file of its own, nothing is copied, and an icon already present under the new name is left alone.

Errors follow the rule that the comment on SaveFileAs already states: a failed icon save is reported and the result is still true. By then the script has been written, so returning false would be misleading. A failed copy names the target and the reason. A failed removal uses the same "Cannot delete file %1" text as the script, with the icon's path. I also have to check deleteListedScript, the list's own delete command, which probably needs the same care in its own file.

A test should save a script that has an icon under a new name and expect the same bytes at both icon paths. It should also cover a cleared icon combined with Save As, where no icon may appear under the new name. For Delete, one case should expect the icon to be gone, and another should keep a second script with the same icon path in the folder and expect the icon to survive. An ordinary SaveFile should leave the icon file unchanged.

@@ -13,10 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 using namespace scripts::editor;
+
+namespace {
+
+// Whether a script in the scripts folder other than `file` has its site icon at `icon`. Icons are
+// named after the script's file name alone, so a script of the other kind, or one opened from
+// another folder, can share its icon with a script of the scripts folder. Case is ignored: in doubt
+// the icon counts as shared and is kept. `file` must exist, or it cannot be told from the others.
+bool SiteIconShared(const QString &scriptsFolder, const QString &icon, const QString &file)
+{
+    const QStringList masks { QStringLiteral("*.") + ScriptExtension(ScriptKind::Information),
+                              QStringLiteral("*.") + ScriptExtension(ScriptKind::Import) };
+    const QFileInfo own(file);
+    const QFileInfoList scriptFiles = QDir(scriptsFolder).entryInfoList(masks, QDir::Files);
+    for (const QFileInfo &other : scriptFiles) {
+        if (other == own)
+            continue;
+        if (SiteIconPath(scriptsFolder, other.fileName()).compare(icon, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies an icon file byte for byte, replacing the target. The source is read and closed before
+// the target is written, so two spellings of one file name do no harm.
+bool CopySiteIcon(const QString &from, const QString &to, QString &error)
+{
+    const auto failed = [&to, &error](const QString &reason) {
+        error = Tr("Cannot copy the site icon to %1: %2").arg(QDir::toNativeSeparators(to), reason);
+        return false;
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return failed(source.errorString());
+    source.close();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return failed(target.errorString());
+    return true;
+}
+
+} // namespace
 
 // Starts an empty script from the template without asking about unsaved text; actNew and the
 // delete commands check that first. The template becomes current under an unnamed entry from
@@ -92,7 +137,8 @@
 // A non-empty path skips the dialog. The dialog starts at the current file, or at the scripts
 // folder if there is none. The header built from the entry's properties and options is written
 // ahead of the editor text. Only a failed write returns false; a failed icon or list save is
-// reported, but the result is still true.
+// reported, but the result is still true. Under a new name the script gets a copy of its site
+// icon, unless another script already uses the icon of that name.
 bool TScriptEditorWidget::SaveFileAs(const QString &given)
 {
     if (m_session->Busy())
@@ -113,6 +159,10 @@
     // The field checkboxes are copied into m_script before the header is built. The list itself is
     // saved further down.
     saveFieldSelection(false);
+    // The icon of the name the script has until now; m_files.Save replaces that name.
+    const QString oldFile = m_files.FileName();
+    const QString oldIcon =
+        oldFile.isEmpty() ? QString() : SiteIconPath(m_setup.ScriptsFolder, QFileInfo(oldFile).fileName());
     const QString header = scripts::FormatHeader(m_script->Properties, m_script->Options);
     if (!m_files.Save(path, header, m_editor->text())) {
         showError(m_files.Error());
@@ -125,11 +175,18 @@
     m_script->Date = scripts::ScriptTimeStamp(QFileInfo(path).lastModified());
     m_script->Properties.OldFormat = false;
     m_script->Save(path);
+    const QString icon = SiteIconPath(m_setup.ScriptsFolder, m_script->FileName);
+    QString iconError;
     if (m_iconChanged) {
-        QString error;
-        if (!SaveSiteIcon(SiteIconPath(m_setup.ScriptsFolder, m_script->FileName), m_iconBytes, error))
-            showError(error);
+        if (!SaveSiteIcon(icon, m_iconBytes, iconError))
+            showError(iconError);
         m_iconChanged = false;
+    } else if (!oldIcon.isEmpty() && oldIcon != icon && QFile::exists(oldIcon)
+               && !SiteIconShared(m_setup.ScriptsFolder, icon, path)) {
+        // Saved under a new name with the icon unchanged: the old file keeps its icon and the new
+        // one gets a copy.
+        if (!CopySiteIcon(oldIcon, icon, iconError))
+            showError(iconError);
     }
     // fillList reloads the list and replaces m_script with the reloaded entry, found again by its
     // path. A pointer to the old entry must not be used after this call.
@@ -142,12 +199,16 @@
 
 // Works only on a named file, when no run is active and after the user confirms. The file is
 // removed from disk and its catalogue section is erased. An empty script from NewFile then takes
-// its place.
+// its place. The site icon goes too, unless another script in the scripts folder uses it; a
+// failure to remove it is reported, but the script stays deleted.
 void TScriptEditorWidget::DeleteFile()
 {
     if (m_session->Busy() || m_files.FileName().isEmpty() || !MessageBox::ConfirmDelete(this))
         return;
     const QString path = m_files.FileName();
+    // Asked while the script still exists, so that it is not taken for another user of the icon.
+    const QString icon = SiteIconPath(m_setup.ScriptsFolder, QFileInfo(path).fileName());
+    const bool iconShared = SiteIconShared(m_setup.ScriptsFolder, icon, path);
     if (!QFile::remove(path)) {
         showError(Tr("Cannot delete file %1").arg(QDir::toNativeSeparators(path)));
         return;
@@ -159,6 +220,9 @@
     m_files.SetModified(false);
     m_script = nullptr;
     NewFile();
+    // Before fillList, so that the list is read again without the icon.
+    if (!iconShared && QFile::exists(icon) && !QFile::remove(icon))
+        showError(Tr("Cannot delete file %1").arg(QDir::toNativeSeparators(icon)));
     fillList();
 }
 
